The artwork benchmark can only measure the one JPEG poster that it makes for itself. The program also accepts PNG files and JPEGs of other sizes and encodings, and today there is no way to time a particular image or see its peak memory.

Please add an `--image FILE` option that runs the same rounds on the PNG or JPEG in that file, judged against the same targets. The output should name the file and its size. A file that cannot be read should give a clear message and exit status 2. Runs without the option should behave as they do now.

The benchmark has exactly one input today. `main` parses `--rounds`, forks a child that makes a poster from `poster_pixels()`, reads the resulting file back and measures it. The comment in the child says that this is the largest poster accepted, so it is a sensible default. It is still only one point in the space of images that the program takes.

The gap is real because the cost depends on the kind of image and not only on its size. `image_data_url` accepts PNG as well as JPEG, and the thumbnail code lets the JPEG decoder reduce a picture before averaging it, which it does not offer for PNG. A large PNG therefore probably follows a slower path that this benchmark never touches. Someone with a slow poster at hand has no way to put it through the same two steps.

I considered generating more kinds of poster instead, for example a PNG variant. That would need a PNG encoder in the benchmark, and it would still cover only the shapes I think of. Width and height options would have a similar weakness, because the content would stay synthetic. Taking a file covers any accepted image, and it is also the smaller change.

The awkward part is the structure of `main`. Making the poster, reading it and removing the temporary file all sit inline between the argument loop and the rounds, with `return 2` on failure. I want this sequence to run only when no file is given, so I turn it into `generated_poster()`, which returns `std::optional<std::string>`. `main` then picks its input in one expression and returns 2 when there is none. Wrapping the inline code in a condition would also work, but it would nest the fork and the child's body one level deeper in an already long function.

The child process has to stay for the default case. The header comment states the reason: the full-size pixels must never count in the peak. With `--image` nothing has to be generated, so there is no fork and no temporary file. The image bytes are read straight into the measuring process, as the bytes of the generated poster already are.

Both cases need to read a whole file, so I add one helper, `read_file`. The present block opens an `std::ifstream` and assigns from stream buffer iterators without checking that the open succeeded. That is tolerable for a file the child has just written, but not for a path typed by a person. A missing file would become an empty string, and the user would be told that the poster was refused, which points at the wrong cause.

A directory is the nastier case. On Linux, opening one through `std::ifstream` can succeed, and the read then fails inside the stream buffer, which with libstdc++ can end in an uncaught exception. So `read_file` first asks `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code` so that the check itself does not throw. It opens the stream only after that, and anything not open gets a "cannot read" message with the path. The price is that a pipe or a device is refused too, which I accept for a benchmark.

Parsing needs a little care. `read_option` handles only numbers, so `--image` takes the next argument itself and prints the usage with status 2 when there is none. I keep the path as a `const char*` that starts as `nullptr`, so an explicitly empty argument still counts as a given path and fails in `read_file`. With a string tested for emptiness, it would silently fall back to the generated poster.

Take `--image cover.png --rounds 3` as an example. Under the present code the first argument falls into the final `else`. `asks_for_help` is false for it, so the usage goes to stderr and the exit status is 2. Under the new code `image` points at `cover.png`, `rounds` becomes 3, and an accepted file is announced with its name and byte count before three rounds run on it. With `--rounds 3` alone, `image` stays `nullptr` and the generated poster is measured with the same "poster:" line as before.

A second example is a JPEG of 5242880 bytes. The new line reads "image: big.jpg, 5242880 bytes (limit 4194304)", because `kMaxImageFileBytes` is `4u << 20`. The first round then gets no data URL, so it prints that the poster was refused and returns 2. Printing the size next to the limit makes the reason plain, so I add no separate size check. A file that is not an image ends in the same refusal, since `image_data_url` gives a result only for a PNG or JPEG that decodes whole. The line shows no width or height, because finding them would mean starting a decode before the baseline memory figure is taken.

The targets stay as they are for a given file. They are 150 ms for both steps and 80 MiB for the process, and the header comment describes the work as what one fetch thread does for every poster. A PNG that misses them is exactly the finding this option is for, so I do not relax anything. The header comment and the usage text both have to mention the option. The failure paths of the generated poster now return `std::nullopt`, which `main` turns into the same status 2, and a failed `fork` still prints no message. If the temporary file cannot be reopened, the user now sees the "cannot read" message instead of a refusal.

A benchmark like this probably has no unit test, so I would check it by hand. The cases worth pinning down are a run without the option, a valid PNG, a missing path, a directory, and `--image` as the last argument. The last three must exit with status 2, with a message or the usage on stderr, and without starting a round.

@@ -3,7 +3,10 @@
 // does for every poster. Prints the time of both steps together (target: under 150 ms) and
 // the peak memory of the process (target: under 64 MiB of decoder limit plus 16 MiB).
 //
-//   build/release/bench/artwork_bench [--rounds N]
+//   build/release/bench/artwork_bench [--rounds N] [--image FILE]
+//
+// With --image, the PNG or JPEG in FILE is measured in place of the made poster, against the
+// same targets.
 //
 // The poster is made in a child process, so its full-size pixels never count in the peak.
 #include <sys/resource.h>
@@ -19,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_args.h"
@@ -60,26 +65,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
+// The bytes of the file at `path`; none, after a message, when it is not a regular file that
+// can be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "artwork_bench: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
-int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: artwork_bench [--rounds R]\n";
-  int rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--rounds") {
-      if (!reelhaul::bench::read_option(argc, argv, i, rounds, 1, 10'000)) {
-        return reelhaul::bench::print_usage(kUsage, false);
-      }
-    } else {
-      return reelhaul::bench::print_usage(kUsage, reelhaul::bench::asks_for_help(arg));
-    }
-  }
+// The file of the largest poster accepted, made in a child process; none when that fails.
+std::optional<std::string> generated_poster() {
   const auto path = std::filesystem::temp_directory_path() /
                     ("reelhaul-artwork-bench-" + std::to_string(getpid()) + ".jpg");
 
   pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     // The highest quality whose file still fits the limit: the largest poster accepted.
     auto pixels = poster_pixels();
@@ -99,22 +104,47 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "artwork_bench: the poster could not be made\n");
-    return 2;
+    return std::nullopt;
   }
-  std::string file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
+  auto file = read_file(path);
+  std::filesystem::remove(path);
+  return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: artwork_bench [--rounds R] [--image FILE]\n";
+  int rounds = 5;
+  const char* image = nullptr;  // none: the made poster
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (!reelhaul::bench::read_option(argc, argv, i, rounds, 1, 10'000)) {
+        return reelhaul::bench::print_usage(kUsage, false);
+      }
+    } else if (arg == "--image") {
+      if (i + 1 >= argc) return reelhaul::bench::print_usage(kUsage, false);
+      image = argv[++i];
+    } else {
+      return reelhaul::bench::print_usage(kUsage, reelhaul::bench::asks_for_help(arg));
+    }
   }
-  std::filesystem::remove(path);
-  std::printf("poster: %u x %u JPEG, %zu bytes (limit %zu)\n", kWidth, kHeight, file.size(),
-              reelhaul::kMaxImageFileBytes);
+  const auto file = image != nullptr ? read_file(image) : generated_poster();
+  if (!file) return 2;
+  if (image != nullptr) {
+    std::printf("image: %s, %zu bytes (limit %zu)\n", image, file->size(),
+                reelhaul::kMaxImageFileBytes);
+  } else {
+    std::printf("poster: %u x %u JPEG, %zu bytes (limit %zu)\n", kWidth, kHeight, file->size(),
+                reelhaul::kMaxImageFileBytes);
+  }
   const double before = peak_mib();
 
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    auto url = reelhaul::image_data_url(file);
+    auto url = reelhaul::image_data_url(*file);
     if (!url) {
       std::fprintf(stderr, "artwork_bench: the poster was refused\n");
       return 2;
